The tests here that run the tool themselves check less than the table cases do. They ignore standard error, and an empty expected text in the table silently means "look only for a JSON verdict". The long-line test never ends if the output lacks its final newline.

Hold those runs to the same standard for status and standard error, and keep the JSON verdict out of the table. Also cover JSON output for a key that does not match, a wrong SM2 identifier, the numbering of all 1,000 certificates shown, and a long line cut too early.

The table cases go through checkCase, which compares standard output byte for byte, checks the status and requires that nothing reaches standard error. The tests that need only part of the output call runTool directly and look at status and out. Their RunResult also carries err, and none of them reads it. A stray warning from cert-info on a large bundle, or from cert-verify with --sm2-id, would therefore pass here, while the same warning in a table case would fail.

The smallest cure is one helper, runAndCheck, that takes the arguments and the wanted status, checks the status and the empty err, and returns the RunResult. Returning the whole RunResult rather than just the text keeps the existing assertions on r.out, passing.out and empty.out as they are. I could instead write an err check after each call, but that is how the present gap arose: each test has to remember it.

A failed status needs context, because several tests now share the line that reports it. The helper prints the arguments with testing::PrintToString and the start of the output. I limit that to 2000 bytes because the bundle test prints a thousand certificates, and nobody wants them all in a failure message. The limit affects only the message, since the returned output is complete.

The help function is a direct caller too, so it moves to the helper with status 0. It still requires the usage line for the command and still returns the text that other cases compare with. The new demand is that -h leaves standard error empty. That is a reasonable expectation, because the help text already has to arrive on standard output for the existing check to hold.

The second weakness is in PrintsExactly. If c.expected is empty, the test does not compare the output at all: it searches for "matches": true and returns early. That contradicts the test's name and the meaning of CliCase, where expected is the exact text. Someone adding a case for a command that should print nothing would write an empty string and get a search for a key-match verdict instead.

Only the plain PKCS#8 case in the table relies on that branch. I give it a test of its own, KeyMatchJsonVerdict, with the same arguments, the same status 0 and the same search. PrintsExactly then becomes a single call to checkCase, and an empty expected text means empty output. The alternative, a flag for partial matching, would need a new member in CliCase, which belongs to the shared runner header and would serve one case.

A verdict test that sees only a match says little, because a program that always wrote true would satisfy it. The table already has cert/890000002.key against cert/890000001.cer with -o raw and status 1, so I run the same pair with -o json. I expect status 1, some output, and no "matches": true. I do not pin how the negative verdict is spelled: it is probably "matches": false, but that still has to be checked against the real document.

The identifier test has a gap of the same kind. It verifies sm2-leaf-alice.pem without --sm2-id and expects status 1, then with the right identifier and expects 0. Nothing shows that the value given matters, so a tool that accepted any explicit identifier for this certificate would pass both runs. I add a run with "someone-else", which must end with status 1. The comment above the test already says that the identifier of the signature is the one given.

With four runs in that test, the repeated argument lists hide the only parts that differ. A local lambda takes the leaf file, the identifier arguments and the status, and appends the identifier arguments to the common ones. It stays inside the test because no other test varies these values. The checks on the printed identifier line, both for the named one and for the empty one, remain in place.

The bundle test writes 1001 certificates and looks for the count, the heading 1000 / 1000 and the closing note. If the tool skipped certificate 500 or printed its heading twice, all three would still be found. I search for the headings from 1 to 1000 in order, each search starting where the last heading ended, and then require that no further heading follows. An ASSERT_NE stops at the first missing number, so one gap does not produce hundreds of failures.

The long-line loop has a real defect. It takes end from find and sets start to end + 1. Suppose the output were just "ab" with no newline: end is npos, longest becomes a huge value, and npos + 1 wraps to 0, so start is 0 again and the loop never finishes. With ASSERT_TRUE(r.out.ends_with('\n')) before the loop, the same output fails at once. For "ab\n" the loop works as before: end is 2, longest is 2, start becomes 3 and the loop stops.

That test also bounds the longest line only from above, at 65536 + 200 bytes. A tool that kept 100 bytes of the name and then appended the note would pass. The note itself says that only the part beyond 65536 bytes is left out, so the line with its note has to be longer than 65536. An EXPECT_GT on longest states this. I avoid an exact length, since that would tie the test to the size of the note and to where exactly the cut falls.

The new expectations rest on behaviour that the existing cases and the tool's own messages already describe, so I expect the current tool to satisfy them. The stricter err check is the one to watch when the tests run against another build through TAVRIK_TEST_BINARY, because a runner could write messages of its own. checkCase already makes the same demand there, however, so these tests ask for nothing that the table cases do not.

@@ -11,9 +11,18 @@
 
 const std::string kV = "tests/fixtures/verify/";
 
+// Runs the tool for a test that looks at parts of the output, and checks the
+// rest of what checkCase does: the status, and that nothing was written to
+// standard error. A failure shows the start of the output only.
+RunResult runAndCheck(const std::vector<std::string>& args, int status) {
+  RunResult r = runTool(args);
+  EXPECT_EQ(r.status, status) << testing::PrintToString(args) << "\n" << r.out.substr(0, 2000);
+  EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+  return r;
+}
+
 std::string help(const std::string& command) {
-  RunResult r = runTool({command, "-h"});
-  EXPECT_EQ(r.status, 0);
+  RunResult r = runAndCheck({command, "-h"}, 0);
   EXPECT_TRUE(r.out.starts_with("用法: tavrik " + command + " ")) << r.out;
   return r.out;
 }
@@ -54,8 +63,6 @@
        "@key_match_sample.out"},
       {"another key", {"key-match", "-f", "cert/890000002.key", "--cert", "cert/890000001.cer", "-o", "raw"}, 1,
        "@key_match_other.out"},
-      {"a plain PKCS#8 key needs no password",
-       {"key-match", "-f", kV + "sm2-leaf-key.pem", "--cert", kV + "sm2-leaf.der", "-o", "json"}, 0, ""},
       {"a wrong password", {"key-match", "-f", "cert/890000001.sm2", "-p", "000000", "--cert", "cert/890000001.cer"}, 1,
        "错误: 解析SM2文件失败: padding: invalid padding byte/length\n"},
       {"a file without a private key", {"key-match", "-f", "cert/890000001.cer", "--cert", "cert/890000001.cer"}, 1,
@@ -64,18 +71,24 @@
 }
 
 TEST_P(CertificateCommands, PrintsExactly) {
-  CliCase c = GetParam();
-  if (c.expected.empty()) {
-    // Only the verdict of a JSON document is checked here.
-    RunResult r = runTool(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.out.find("\"matches\": true"), std::string::npos) << r.out;
-    return;
-  }
-  checkCase(c);
+  checkCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CertificateCommands, testing::ValuesIn(cases()), cliCaseName);
+
+// Only the verdict of key-match's JSON document is checked: it agrees with
+// the exit status.
+TEST(NewCommands, KeyMatchJsonVerdict) {
+  const std::string verdict = "\"matches\": true";
+  // A plain PKCS#8 key needs no password.
+  RunResult same =
+      runAndCheck({"key-match", "-f", kV + "sm2-leaf-key.pem", "--cert", kV + "sm2-leaf.der", "-o", "json"}, 0);
+  EXPECT_NE(same.out.find(verdict), std::string::npos) << same.out;
+  RunResult other =
+      runAndCheck({"key-match", "-f", "cert/890000002.key", "--cert", "cert/890000001.cer", "-o", "json"}, 1);
+  EXPECT_FALSE(other.out.empty());
+  EXPECT_EQ(other.out.find(verdict), std::string::npos) << other.out;
+}
 
 // Each new command prints its help with -h and without its required input
 // (status 1 then), and refuses an argument it does not take.
@@ -96,15 +109,17 @@
 // The identifier of -f's signature is the one given; the certificates above
 // it sign with the default one.
 TEST(CertVerify, IdentifierOfTheCertificateItself) {
-  const std::vector<std::string> base = {"cert-verify", "-f", kV + "sm2-leaf-alice.pem", "--issuer", kV + "sm2-chain.pem"};
-  RunResult failing = runTool(base);
-  EXPECT_EQ(failing.status, 1);
-  RunResult passing = runTool({"cert-verify", "-f", kV + "sm2-leaf-alice.pem", "--issuer", kV + "sm2-chain.pem", "--sm2-id",
-                               "alice@tavrik.test"});
-  EXPECT_EQ(passing.status, 0);
+  const auto verify = [](const std::string& leaf, const std::vector<std::string>& identifier, int status) {
+    std::vector<std::string> args = {"cert-verify", "-f", kV + leaf, "--issuer", kV + "sm2-chain.pem"};
+    args.insert(args.end(), identifier.begin(), identifier.end());
+    return runAndCheck(args, status);
+  };
+  // Neither the default identifier nor a wrong one will do.
+  verify("sm2-leaf-alice.pem", {}, 1);
+  verify("sm2-leaf-alice.pem", {"--sm2-id", "someone-else"}, 1);
+  RunResult passing = verify("sm2-leaf-alice.pem", {"--sm2-id", "alice@tavrik.test"}, 0);
   EXPECT_NE(passing.out.find("SM2 标识: \"alice@tavrik.test\"\n"), std::string::npos) << passing.out;
-  RunResult empty = runTool({"cert-verify", "-f", kV + "sm2-leaf-empty-id.pem", "--issuer", kV + "sm2-chain.pem", "--sm2-id", ""});
-  EXPECT_EQ(empty.status, 0) << empty.out;
+  RunResult empty = verify("sm2-leaf-empty-id.pem", {"--sm2-id", ""}, 0);
   EXPECT_NE(empty.out.find("SM2 标识: (空标识)\n"), std::string::npos);
 }
 
@@ -117,24 +132,35 @@
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 1001; ++i) out << one;
   }
-  RunResult r = runTool({"cert-info", "-f", path.string()});
+  RunResult r = runAndCheck({"cert-info", "-f", path.string()}, 0);
   std::filesystem::remove(path);
-  EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("证书数量: 1000\n"), std::string::npos);
+  // The headings count from 1 to 1,000 in order, and no other follows.
+  size_t at = 0;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string heading = "=== 证书 " + std::to_string(i) + " / 1000 ===\n";
+    const size_t found = r.out.find(heading, at);
+    ASSERT_NE(found, std::string::npos) << heading;
+    at = found + heading.size();
+  }
+  EXPECT_EQ(r.out.find("=== 证书 ", at), std::string::npos);
   EXPECT_NE(r.out.find("\n=== 证书 1000 / 1000 ===\n"), std::string::npos);
   EXPECT_TRUE(r.out.ends_with("\n(文件中的证书多于 1000 张，只显示了前 1000 张)\n"));
 }
 
 // A line over 64 KiB (a 70,000-character DNS name) is cut with a note.
 TEST(CertInfo, LongLineCut) {
-  RunResult r = runTool({"cert-info", "-f", "tests/fixtures/info/long-line.der"});
-  EXPECT_EQ(r.status, 0);
+  RunResult r = runAndCheck({"cert-info", "-f", "tests/fixtures/info/long-line.der"}, 0);
+  // The loop below relies on a newline after every line, the last one too.
+  ASSERT_TRUE(r.out.ends_with('\n'));
   size_t longest = 0;
   for (size_t start = 0; start < r.out.size();) {
     const size_t end = r.out.find('\n', start);
     longest = std::max(longest, end - start);
     start = end + 1;
   }
+  // The cut line keeps its first 64 KiB, and the note comes on top of them.
+  EXPECT_GT(longest, 65536u);
   EXPECT_LT(longest, 65536u + 200u);
   EXPECT_NE(r.out.find(" …(此行共 70011 字节，超过 65536 字节的部分未显示)\n"), std::string::npos);
 }
